The pixel comparison in the SysFontInk tests passes when neither font draws anything, because two untouched canvases are equal. It also accepts pixels changed outside the clip, as long as both fonts change them alike. When it does fail, the message is hard to use: the colour appears in decimal and nothing says which pixel differs. On the opaque canvas the tests should fail unless the text shows inside the clip, and on every canvas they should fail if a pixel outside the clip changes. A mismatch should report its position, both pixel words and the colour in hexadecimal.

ExpectSamePixels draws the same two strings with the SysFont and with the reference font from CellsOf, then asserts that the two vectors returned by Drawn are equal. That assertion is relative: it says the two fonts agree, but not that either of them drew anything. Both pictures start from the same canvas pattern, so if both draws were lost, the result would be two identical untouched canvases and a pass.

This matters because the two sides share a lot of code. Drawn builds the same kind of MemoryImage for both, sets up the same Graphics and calls the same DrawString on it. The SysFont also draws its glyphs through an image font of its own, which is the class the reference uses. A fault in that common path would therefore probably hit both pictures equally, and the equality check cannot notice it.

Clipping has the same weakness. One of the two clips is Rect(5, 9, 40, 21), clearly there to cut glyphs at its edges. If the clip were ignored for both fonts, though, both pictures would hold the same surplus pixels and the assertion would still hold. To test the clip itself, I have to compare the picture with the canvas as it was before drawing, and that is never kept today: the pattern is written straight into the image inside Drawn.

The failure message has a plain ordering mistake. It streams colour.ToARGB() first and std::hex afterwards, so the manipulator misses the one value it is meant for and applies to clip.x and mode instead. For Color(255, 0, 0, 60) the packed word is 0x3CFF0000, but the message prints 1023344640, which nobody reads as a translucent red. The clip's x is 0 or 5 and the mode is 0 or 1, so those look the same in either base, which makes the slip easy to overlook.

The values printed by the assertion do not help either. Each picture has 90 * 40 = 3600 words, and Google Test prints only the first elements of a long container. Those belong to the top row, while the strings have their baselines at 14 and 33. A mismatch in the middle of a glyph would most likely show two identical beginnings and leave me to find the pixel by hand.

The first step is to separate the canvas from the drawing. Blank returns the pattern as a vector, and Drawn copies it into the image before it draws. The formula is unchanged, so the pictures start from exactly the same words: on the opaque canvas pixel 0 is 0xFF2A5C80 and pixel 1 is 0xFF2B5E83, as now. The size gets names, kCanvasWidth and kCanvasHeight, because converting an index to a position needs the same width that created the image, and a second literal 90 could drift away from the first.

Against that blank canvas, Changed counts the pixels that differ either inside or outside the clip, using Rect::Contains. Outside the clip the count must be 0 for every canvas, colour, clip and mode. For the first clip, which covers the whole canvas, this holds trivially; for the second it is a real condition. I check only the SysFont picture this way, because the equality assertion comes first and stops the function on a mismatch, so by then the reference picture is known to hold the same pixels.

Inside the clip I require at least one changed pixel, but only on the opaque canvas. There each of the four colours has to alter some pixel in both modes: the canvas channels are far enough from the colours, and even the red with alpha 60 raises a red channel that never exceeds 0x3F. On the clear and translucent canvases the additive result depends on how the blit treats destination alpha, and this test should not fix that rule as a side effect. The opaque canvas is enough to show that the text is drawn for each colour, clip and mode.

The smaller clip also leaves text to see. It covers rows 9 to 29 and columns 5 to 44, and the first string starts at x 2 with its baseline at 14, so the lower parts of its first letters fall inside. The fixed fonts have an ascent of 8, which puts the tops of their boxes at about row 6, so their boxes reach into the clip as well. I therefore expect the new condition to hold for all three fonts being compared.

For the mismatch itself I use a function that returns testing::AssertionResult instead of comparing vectors with ASSERT_EQ. It counts the differing pixels and keeps the first one. If index 1000 is the first to differ, the message gives (10, 11) with both words in eight hexadecimal digits, whereas now it shows the start of two long lists. The condition is just as strict, since a single differing word still fails. Merely moving std::hex before the colour would repair the colour but would still leave the pixel unnamed.

AssertionResult formats each streamed value separately, so a manipulator sent to it would not carry over to the next value. That is why a small Hex helper returns a finished string, which serves the pixel words and the colour alike. The description of the combination goes into SCOPED_TRACE, so that all three assertions carry the font, canvas, colour, whole clip and mode without each repeating it. The helpers need algorithm, iomanip and sstream, and I include cstdint because the fixed-width types are used throughout.

The assertions stay fatal as they are today, so the first bad combination ends the loops for that font and does not flood the output. What the tests should now pin down is threefold: the two fonts agree on every pixel, nothing changes outside the clip, and the opaque canvas really shows text. The comment at the top describes only the first of these, so it has to mention the other two. The fonts, strings, colours, clips and modes remain the same.

@@ -1,10 +1,16 @@
 // A system font keeps only each glyph's ink, packed on its sheet. The pixels
 // must be those of drawing whole cells rendered straight from the system
 // font: compared on installed and fixed fonts, several colours, clips,
-// canvases and both draw modes.
+// canvases and both draw modes. No pixel outside the clip may change, and on
+// the opaque canvas the text must show inside it: two fonts that draw nothing
+// would agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +73,25 @@
   std::uint32_t fill;
 };
 
-std::vector<std::uint32_t> Drawn(Font& font, const Canvas& canvas, const Color& colour, const Rect& clip, int mode) {
+constexpr int kCanvasWidth = 90, kCanvasHeight = 40;
+constexpr int kCanvasPixels = kCanvasWidth * kCanvasHeight;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The canvas before anything is drawn on it.
+Pixels Blank(const Canvas& canvas) {
+  Pixels pixels(kCanvasPixels);
+  for (int i = 0; i < kCanvasPixels; ++i)
+    pixels[i] = canvas.fill ^ static_cast<std::uint32_t>(i * 0x010203 & 0x3F3F3F);
+  return pixels;
+}
+
+Pixels Drawn(Font& font, const Canvas& canvas, const Color& colour, const Rect& clip, int mode) {
   MemoryImage image;
-  image.Create(90, 40);
+  image.Create(kCanvasWidth, kCanvasHeight);
   std::uint32_t* bits = image.GetBits();
-  for (int i = 0; i < 90 * 40; ++i) bits[i] = canvas.fill ^ static_cast<std::uint32_t>(i * 0x010203 & 0x3F3F3F);
+  const Pixels blank = Blank(canvas);
+  std::copy(blank.begin(), blank.end(), bits);
   image.NoteBitsChanged();
   Graphics g(&image);
   g.SetFont(&font);
@@ -80,7 +100,32 @@
   g.ClipRect(clip.x, clip.y, clip.width, clip.height);
   g.DrawString(L"Hi, W\u0416 g\u00E9!\u0451", 2, 14);
   g.DrawString(L"Tide & wave", -3, 33);
-  return std::vector<std::uint32_t>(bits, bits + 90 * 40);
+  return Pixels(bits, bits + kCanvasPixels);
+}
+
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kCanvasPixels; ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kCanvasWidth << ", "
+                                     << first / kCanvasWidth << "): " << Hex(drawn[first]) << " instead of "
+                                     << Hex(expected[first]);
+}
+
+// How many pixels the drawing changed inside the clip, or outside it.
+int Changed(const Pixels& drawn, const Pixels& blank, const Rect& clip, bool inside) {
+  int changed = 0;
+  for (int i = 0; i < kCanvasPixels; ++i)
+    if (drawn[i] != blank[i] && clip.Contains(i % kCanvasWidth, i / kCanvasWidth) == inside) ++changed;
+  return changed;
 }
 
 void ExpectSamePixels(SysFont& font, const std::string& face, bool bold, bool italic) {
@@ -88,14 +133,25 @@
   auto cells = CellsOf(font, face, bold, italic);
   const Canvas canvases[] = {{"opaque", 0xFF2A5C80}, {"clear", 0x00000000}, {"translucent", 0x80C04020}};
   const Color colours[] = {Color::White, Color(250, 214, 96), Color(128, 128, 128, 200), Color(255, 0, 0, 60)};
-  const Rect clips[] = {Rect(0, 0, 90, 40), Rect(5, 9, 40, 21)};
-  for (const Canvas& canvas : canvases)
+  const Rect clips[] = {Rect(0, 0, kCanvasWidth, kCanvasHeight), Rect(5, 9, 40, 21)};
+  for (const Canvas& canvas : canvases) {
+    const Pixels blank = Blank(canvas);
     for (const Color& colour : colours)
       for (const Rect& clip : clips)
-        for (int mode : {0, 1})
-          ASSERT_EQ(Drawn(font, canvas, colour, clip, mode), Drawn(*cells->font, canvas, colour, clip, mode))
-              << name << " on " << canvas.name << ", colour " << colour.ToARGB() << std::hex << ", clip " << clip.x
-              << ", mode " << mode;
+        for (int mode : {0, 1}) {
+          std::ostringstream drawing;
+          drawing << name << " on " << canvas.name << ", colour " << Hex(colour.ToARGB()) << ", clip " << clip.x << ' '
+                  << clip.y << ' ' << clip.width << ' ' << clip.height << ", mode " << mode;
+          SCOPED_TRACE(drawing.str());
+          const Pixels drawn = Drawn(font, canvas, colour, clip, mode);
+          ASSERT_TRUE(SamePixels(drawn, Drawn(*cells->font, canvas, colour, clip, mode)));
+          ASSERT_EQ(Changed(drawn, blank, clip, false), 0) << "pixels changed outside the clip";
+          // Every colour shows on opaque pixels, in both modes.
+          if (canvas.fill >> 24 == 0xFF) {
+            ASSERT_GT(Changed(drawn, blank, clip, true), 0) << "no text shows inside the clip";
+          }
+        }
+  }
 }
 
 TEST(SysFontInk, InstalledFontsDrawTheirCellsPixels) {
